After several failed interstitial loads in a row, the next try can be 64 seconds away, even when the game asks for an interstitial or another ad has just arrived. If the component is deactivated during that wait, the retry is dropped and interstitial loading does not resume on reactivation.

When the device is reachable, an unmet interstitial request, a rewarded ad becoming available or a loaded banner should shorten a long wait, with the retry coming no sooner than ten seconds after the last load request. Reactivation after failed loads should resume loading, or clear the failure count if an ad is ready. At most one retry should be waiting.

The interstitial loop depends on one delayed call. When a load fails, InterstitialOnAdLoadFailed raises _interstitialRetryAttempt and uses Invoke to run LoadInterstitial after a power of two in seconds: 2 after the first failure, 4 after the second, and 64 from the sixth on. That is a sensible way to spare a network that has no ads. The weakness is that once the wait has started, nothing in these handlers revises it, and nothing replaces it if it is lost.

The first consequence concerns long waits. A device that is offline for a few minutes soon reaches the 64-second wait. If the connection returns just after the wait starts, ShowInterstitial still finds no ad, raises OnInterstitialFailed and leaves the retry where it is. The same happens when RewardedVideoOnAdAvailable reports true or BannerOnAdLoadedEvent runs, although both are good evidence that the network is serving ads again.

The second consequence is worse, because the loop stops altogether. Component drops a delayed call when the component stops counting as active. OnBecameActive only calls SubscribeNetwork(true), so after a deactivation during the back-off the handlers are attached again but no load is in flight to trigger them. Interstitials then stay missing until something outside the loop calls LoadInterstitial.

I want to fix both in this source file without new members, so I look at what existing state can tell me. IsInvoking answers whether a retry is waiting. InterstitialRetryAttempt gives the failures in a row, and _startLoadInterstitialTime gives the time of the last request. Invoke, CancelInvoke, IsInvoking and LoadInterstitial are public, so the scheduling can live in small file-local functions that take the mediator. Only the age of the last request has to be passed in, because that time is private.

For the early retry, the simplest approach would be to cancel the wait and load on each signal. I reject that because a game that asks for an interstitial every second would turn the back-off into a request every second. Instead I keep a floor of 10 seconds between the last request and a retry that a signal brings forward. If the last request is at least that old, CutInterstitialWaitShort loads at once. If it is younger, the pending call is replaced by one that fires when the request reaches 10 seconds, so an early signal still counts.

That replacement must not lengthen a wait. Waits of 2, 4 and 8 seconds are below the floor, so the function returns before touching them. For 16 seconds and more, the time since the failure is never longer than the age of the request, so the remaining wait is longer than the remainder up to 10 seconds. This holds when game time runs at normal speed. Invoke counts game time while the age is measured in real time, so a changed time scale can shift the result by a few seconds, which I accept.

Take a sixth failure as an example: the request goes out at 100 seconds and fails at 101, so the retry is due at 165. If the game asks for an interstitial at 130, the present code raises the failure and still loads at 165. With the change, the request is 30 seconds old, so the failure is raised and the load goes out at 130. If a banner loads at 104 instead, the request is only 4 seconds old, so the wait is replaced by one of 6 seconds and the load goes out at 110.

Reachability is checked before the wait is touched. An interstitial request made while the device is offline still reports its failure, but an early load would probably just fail and raise the count, so the back-off stays as it is. In ShowInterstitial I raise OnInterstitialFailed before I shorten the wait. Subscribers therefore hear the outcome of their request before anything that the new load might trigger.

For reactivation, _interstitialRetryAttempt is the right test. A count above zero means that the last outcome heard was a failure, so either a waiting retry was dropped or a retried load was in flight when the handlers came off. A count of zero means no failure is outstanding, and activation behaves as it does today. That includes the first activation, before anything has been requested. I resume only after SubscribeNetwork(true), because the outcome of the new load has to be heard.

If the network already has an interstitial at that point, the retried load succeeded while the handlers were detached. I then reset the count, as InterstitialOnAdReadyEvent would have done, and ask for nothing. I do not raise OnInterstitialPrepared in this case. The event carries a load time, and the moment at which the ad became ready is unknown, so any figure would include an arbitrary stretch of inactivity.

If no ad is ready, I load immediately instead of working out the rest of the old wait. The cost is one request per activation while the failures last. A retried load may still be in flight, in which case there are briefly two requests. I accept that because the network interface has no way to ask about a load in progress, and the alternative is a loop that may never start again.

Two requests could bring two failures, and each would schedule its own LoadInterstitial, leaving two chains of retries. For that reason ScheduleInterstitialRetry cancels a waiting call before it makes a new one. InterstitialOnAdReadyEvent also cancels a waiting call, since a retry left over from the other request would ask for an ad that is already there. The back-off lengths themselves do not change. The same rule covers a direct call to LoadInterstitial during a wait.

One point still has to be checked in the engine. A network could report a failure or readiness synchronously from within a load that the delayed call itself started, and CancelInvoke would then run inside that call. Its contract speaks of pending calls, and a component can probably also be disabled from within one, so I expect this to be safe. A test with a network that answers synchronously should confirm it.

The tests should pin down the times in the example above, both the immediate load at 130 and the shortened wait to 110. They should also check that a signal leaves a 2-second wait alone and that an unreachable device leaves a 64-second wait alone. Further cases are a reactivation after a failure, which gives exactly one new load, and one with an ad ready, which gives a count of 0 and no load. Finally, two failures in a row without time passing should lead to a single retry, 4 seconds later.

@@ -3,8 +3,11 @@
  * notifications back into the mediator's own events. The handlers are attached only while the
  * component is active, so it has to be active before Initialize for the first load's outcome to be
  * heard. Interstitials run in a loop: a close, a failed show or a failed load leads to the next
- * load. A rewarded request leaves a completion and a reward flag behind for the close handler to
- * read.
+ * load. After a failed load the next one waits out a back-off, and at most one such wait is
+ * pending. A sign that ads may be had again (the game asks for an interstitial, a rewarded ad
+ * becomes available, a banner loads) shortens a long wait, and becoming active again resumes a
+ * loop whose retry was lost to a deactivation. A rewarded request leaves a completion and a reward
+ * flag behind for the close handler to read.
  */
 #include "game/advertising/IronSourceMediator.h"
 
@@ -22,6 +25,47 @@
 namespace {
 // The back-off doubles up to 2^6 = 64 seconds.
 constexpr std::int32_t MAX_BACKOFF_EXPONENT = 6;
+
+// A retry that is brought forward still comes at least this many seconds after the last request,
+// so frequent signals cannot turn the back-off into a stream of requests.
+constexpr float MIN_EARLY_RETRY_SPACING = 10.0f;
+
+// The wait after this many failed loads in a row: 2 seconds after the first, 4 after the second,
+// and 64 after the sixth and later ones.
+float BackoffSeconds(std::int32_t failedLoads) {
+    return std::pow(2.0f, static_cast<float>(std::min(MAX_BACKOFF_EXPONENT, failedLoads)));
+}
+
+// Starts the back-off wait for the mediator's current count of failed loads. A retry that is
+// already waiting is replaced, because two of them would go on as two separate chains of loads.
+void ScheduleInterstitialRetry(IronSourceMediator& mediator) {
+    mediator.CancelInvoke(&IronSourceMediator::LoadInterstitial);
+    mediator.Invoke(&IronSourceMediator::LoadInterstitial,
+                    BackoffSeconds(mediator.InterstitialRetryAttempt()));
+}
+
+// Brings a waiting retry forward after a sign that a load may succeed now. The request age is the
+// number of seconds since the last load was asked for. Does nothing when no retry is waiting.
+void CutInterstitialWaitShort(IronSourceMediator& mediator, float requestAge) {
+    if (!mediator.IsInvoking(&IronSourceMediator::LoadInterstitial)) {
+        return;
+    }
+    // A wait within the spacing ends soon enough by itself, and replacing it could lengthen it.
+    if (BackoffSeconds(mediator.InterstitialRetryAttempt()) <= MIN_EARLY_RETRY_SPACING) {
+        return;
+    }
+    // Without a connection an early try would only add another failure.
+    if (ads::CurrentReachability() == ads::NetworkReachability::NotReachable) {
+        return;
+    }
+    mediator.CancelInvoke(&IronSourceMediator::LoadInterstitial);
+    if (requestAge >= MIN_EARLY_RETRY_SPACING) {
+        mediator.LoadInterstitial();
+        return;
+    }
+    // Too early to ask again: the retry comes as soon as the spacing is kept.
+    mediator.Invoke(&IronSourceMediator::LoadInterstitial, MIN_EARLY_RETRY_SPACING - requestAge);
+}
 
 ads::IAdNetwork& Network() {
     return ads::IAdNetwork::Current();
@@ -63,6 +107,9 @@
         return;
     }
     OnInterstitialFailed.Raise(ReasonForMissingAd());
+    // This request is lost, but the game wants interstitials now, so the next one should not have
+    // to wait out a long back-off. Subscribers hear of the failure before the new load starts.
+    CutInterstitialWaitShort(*this, Now() - _startLoadInterstitialTime);
 }
 
 void IronSourceMediator::ShowRewarded(std::function<void(bool)> onComplete,
@@ -103,6 +150,21 @@
 
 void IronSourceMediator::OnBecameActive() {
     SubscribeNetwork(true);
+    // With no failed load outstanding, there is no lost retry to make up for. This is also the case
+    // at the first activation, before anything was asked for.
+    if (_interstitialRetryAttempt == 0) {
+        return;
+    }
+    if (Network().IsInterstitialReady()) {
+        // The retried load succeeded while the handlers were detached. The moment it did is
+        // unknown, so the count is cleared but no load time is reported.
+        _interstitialRetryAttempt = 0;
+        return;
+    }
+    // Deactivation cancels a waiting retry, and the outcome of a load in flight may have gone
+    // unheard. Either would end the loop, so it is resumed here, at worst with one request too
+    // many. The handlers are attached by now, so this load's outcome is heard.
+    LoadInterstitial();
 }
 
 void IronSourceMediator::OnBecameInactive() {
@@ -153,6 +215,9 @@
 void IronSourceMediator::InterstitialOnAdReadyEvent() {
     // The next failure starts the back-off again at 2 seconds.
     _interstitialRetryAttempt = 0;
+    // When two loads overlapped and the other one failed, its retry may still be waiting; it would
+    // ask for an ad that is already here.
+    CancelInvoke(&IronSourceMediator::LoadInterstitial);
     OnInterstitialPrepared.Raise(Now() - _startLoadInterstitialTime);
 }
 
@@ -163,11 +228,9 @@
 
 void IronSourceMediator::InterstitialOnAdLoadFailed(std::string /*error*/) {
     ++_interstitialRetryAttempt;
-    // The count is raised first, so the first failure waits 2 seconds, the second 4, and the sixth
-    // and later ones 64; the count itself goes on growing.
-    const float delay =
-        std::pow(2.0f, static_cast<float>(std::min(MAX_BACKOFF_EXPONENT, _interstitialRetryAttempt)));
-    Invoke(&IronSourceMediator::LoadInterstitial, delay);
+    // The count is raised first, so the first failure waits 2 seconds and not 1. The wait stops
+    // growing at the sixth failure; the count itself goes on growing.
+    ScheduleInterstitialRetry(*this);
 }
 
 void IronSourceMediator::RewardedVideoOnAdRewardedEvent(std::string /*placement*/) {
@@ -184,6 +247,8 @@
 void IronSourceMediator::RewardedVideoOnAdAvailable(bool available) {
     if (available) {
         OnRewardedPrepared.Raise(Now() - _startLoadRewardedTime);
+        // The network delivers ads again, so an interstitial may be had as well.
+        CutInterstitialWaitShort(*this, Now() - _startLoadInterstitialTime);
     }
 }
 
@@ -218,6 +283,8 @@
 // readiness queries ask the network each time. Hiding the banner does not reset it.
 void IronSourceMediator::BannerOnAdLoadedEvent() {
     _isBannerReady = true;
+    // As with a rewarded ad, a loaded banner shows that the network delivers ads again.
+    CutInterstitialWaitShort(*this, Now() - _startLoadInterstitialTime);
 }
 
 void IronSourceMediator::BannerOnAdLoadFailedEvent(std::string /*error*/) {
